The Heater test helper always labels a heater with its own resistance rounded, so a 4.4 Ω heater sold as 5 Ω cannot be set up. Let tests give the label separately, and check that the water warms by the real resistance while the ammeter reads by the label.

The Heater helper takes one resistance, ohms, and stores it twice: as it stands in HeaterResistance, and rounded in SetResistance. Its comment says the two may differ, but they only ever differ by the rounding. NewHeater draws the real resistance around the label with a spread of 0.5 Ω, so a heater of 4.4 Ω labelled 5 Ω is an ordinary result in the program. The helper turns 4.4 into label 4 and offers no way to ask for label 5.

That matters because the model uses the two values for different things. The model's own comments say that the heat comes from the real resistance and the current from the label. If a change made the heating law read SetResistance instead, a temperature check on a whole-number heater would give the same result and miss the mistake. The numbers separate only when label and resistance are clearly apart.

I could assign SetResistance in the new test after calling Heater, but the helper exists to build a model in a chosen state, and its comment already promises this case. I prefer a trailing label argument with a default of 0, meaning the rounded resistance. Calls with five arguments then keep the label they get today. Zero is safe as the marker because no real heater carries a 0 Ω label, and a resistance that rounds to 0 gives that label anyway.

With 6 V on 4.4 Ω in 50 g, the starting rate is 36 / (50 × 4.2 × 4.4), about 0.03896 K/s. After 600 s that gives 43.38 ºC lagged and 40.27 ºC without lagging. Working from the 5 Ω label would give about 40.57 and 38.14 instead, far outside a tolerance of 0.01. The ammeter must show 1.2 A for label 5. The same heater with the default label 4 must show 1.5 A and reach exactly the same temperature, which pins down both the default and the independence of the heating from the label.

@@ -39,14 +39,14 @@
     return t;
 }());
 
-// Sets a labelled resistance (rounded into SetResistance) and an actual heater resistance that may
-// differ from it, so a test can place a scattered heater directly; ShownTemp keeps the model's
+// Sets the heater's actual resistance, ohms, and its label (0: ohms rounded), so a test can place
+// a scattered heater directly; ShownTemp keeps the model's
 // default, so tests read WaterTemperature unless they call a Read method.
-THeatingModel Heater(int volts, float ohms, int grams, bool insulated, int seconds)
+THeatingModel Heater(int volts, float ohms, int grams, bool insulated, int seconds, int label = 0)
 {
     THeatingModel m;
     m.Voltage = volts;
-    m.SetResistance = Round(ohms);
+    m.SetResistance = label != 0 ? label : Round(ohms);
     m.HeaterResistance = ohms;
     m.Mass = grams;
     m.Insulated = insulated;
@@ -103,6 +103,19 @@
         EXPECT_EQ(m.HeatingRate(), 0.0f);
         EXPECT_EQ(m.WaterTemperature(), 20.0f);
     }
+}
+
+TEST(HeatingModel, TheWaterWarmsByTheRealResistanceAndTheAmmeterReadsByTheLabel)
+{
+    // A 4.4 Ω heater labelled 5 Ω: the label would give 40.57 lagged and 38.14 without.
+    const THeatingModel lagged = Heater(6, 4.4f, 50, true, 600, 5);
+    EXPECT_NEAR(lagged.WaterTemperature(), 43.38f, 0.01f);
+    EXPECT_NEAR(Heater(6, 4.4f, 50, false, 600, 5).WaterTemperature(), 40.27f, 0.01f);
+    EXPECT_FLOAT_EQ(lagged.Current(), 1.2f);
+    // The same heater under its rounded label, 4 Ω: another current, the same warmth.
+    const THeatingModel rounded = Heater(6, 4.4f, 50, true, 600);
+    EXPECT_FLOAT_EQ(rounded.Current(), 1.5f);
+    EXPECT_EQ(rounded.WaterTemperature(), lagged.WaterTemperature());
 }
 
 TEST(HeatingModel, ReadingsScatterByHalfADegreeButNeverPastTheTopOfTheScale)
